When a row fails in one of the table-driven tax rule tests, the failure text is hard to use. The row is described by only part of its inputs, such as the income or the category and monthly amount, so different rows can print the same description. Amounts are worse, because a mismatch in money shows up as raw bytes. In the withholding, bonus, declared deduction and contribution tables, a failure should name the inputs of its row, and a money mismatch should show both amounts as readable decimals. The figures checked stay as they are.

The table loops depend on what is streamed after each expectation to say which row failed. In the withholding loop that is `c.income` and nothing else, and the comment above the loop claims that the income alone tells the rows apart. That claim is false. A row is built from five inputs, namely income, basic deduction, special deductions, tax withheld and relief, and the income 20000 stands in two rows that differ in the other inputs.

Take those two rows with income 20000 and basic deduction 10000. One has 400 withheld and no relief, the other has 100 withheld and 50 relief. If the tax check fails for either of them, the present message ends in `20000`, and I have to work out from the expected value which row it was. With all five inputs named, the first reads "withheld 400, relief 0" and the second "withheld 100, relief 50", so there is nothing to work out.

The expected value is little help today either, and that is the second half of the problem. `Money` declares no stream operator, and GoogleTest prints a type that it cannot stream as an object of so many bytes in hexadecimal. An amount of 150 is held as 1500000 ten-thousandths, so it appears as `60-E3 16-00` followed by zero bytes on a little-endian machine. Nobody reads that as 150 yuan. If relief were ignored in the second row, the tax would come out as 200, and the new text would say "tax is 200.0000, expected 150.0000".

The contribution loop has the same weakness in a stronger form. The check of the base streams only the rate and the base, and the check of the employee's part adds the rounding unit but not the rounding mode. Two rows that take 0.5 per cent of 12345.67 to the fen, one half up and one always up, therefore give identical text. The floor, the ceiling and the add-on are missing as well, although they decide the clamped base and the final amount. I want the rate, base, floor, ceiling, add-on, unit and mode together, and `roundModeName` already exists beside `roundUnitName` for the last of these.

For declared deductions the message carries the category, the monthly amount and the refusal. It leaves out the detail, the number of children and the months, which are exactly what makes one declaration acceptable and another not. A housing loan at 1000 a month can be valid, have a month 13, or end before it starts, and the text would be the same apart from whatever the refusal says. The detail and the end month may be empty, so I put quotation marks around both, and an empty value then shows as an empty pair of quotes and not as a gap in the sentence.

For the row description I prefer `SCOPED_TRACE` to a longer stream after each expectation. The description is written once per loop, and it is attached to any failure inside that iteration. That includes the `EXPECT_TRUE` inside `m`, which today reports the text it cannot parse but not the row that the text comes from. The trace has to stand at the top of the loop body for this to work, before the first call to `m`. A plain integer check such as the one on `percent` then needs no stream of its own, because GoogleTest prints integers properly and the trace supplies the row.

For the amounts I considered giving `Money` a `PrintTo` function in this test. It would have to live in `rsgz::db` to be found by argument-dependent lookup, and other tests in the same program that print `Money` without seeing it could then instantiate the same GoogleTest printer differently. That breaks the one-definition rule, so such a printer belongs in a shared header. A small local function that returns the text for a message has no such risk. It also leaves the `EXPECT_EQ` in the loop, so the reported line number is still that of the real check, which would not hold if the comparison moved into a helper.

The amounts go through `toString()` with its default of four decimals and not through `yuanText`. `yuanText` shows two decimals, so a result that misses by a fraction of a fen could print the same text on both sides. `Money` counts ten-thousandths, so four decimals show any difference that the comparison can detect.

The bonus loop already names its single input, so the row is clear there, but the tax has the same byte problem. The warning check reports only true or false. If a warning appears where none is expected, the text itself says which limit the code believes it has passed, so I keep the result of `bonusWarning` in a variable and stream it. The comment that only emptiness is compared in the loop remains true.

The comparisons keep their operands, so no check becomes weaker and a passing run behaves as before. The helper's text is built only when an expectation fails, because GoogleTest evaluates the streamed part only then, while the trace is built on each iteration and costs very little. There is no new behaviour to pin down with a test of its own. A sensible check by hand is to change one expected tax temporarily and read the resulting failure.

@@ -14,6 +14,14 @@
     Money out;
     EXPECT_TRUE(Money::parse(text, &out)) << text;
     return out;
+}
+
+// Money has no stream operator, so GoogleTest shows the two sides of a failed comparison as raw
+// bytes. This is the text to stream beside it: both amounts, to all four decimals that Money keeps,
+// behind the name of the figure.
+std::string amounts(const char* figure, Money actual, Money expected)
+{
+    return std::string(figure) + " is " + actual.toString() + ", expected " + expected.toString();
 }
 
 // Each row feeds cumulative income, basic deduction, special deductions, tax already withheld and
@@ -50,8 +58,12 @@
         // the top: 1000000 × 45% − 181920 = 268080
         {"1060000", "60000", "0", "0", "0", "1000000", 45, "268080"},
     };
-    // The description is streamed with each failure because the income alone tells the rows apart.
+    // The income alone does not tell the rows apart (20000 stands in two of them), so the trace
+    // names all five inputs with each failure.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "income " << c.income << ", basic deduction " << c.basic
+                                          << ", special " << c.special << ", withheld " << c.withheld
+                                          << ", relief " << c.relief);
         CumulativeInput in;
         in.income = m(c.income);
         in.basicDeduction = m(c.basic);
@@ -59,9 +71,9 @@
         in.withheld = m(c.withheld);
         in.relief = m(c.relief);
         const CumulativeResult r = cumulativeWithholding(in);
-        EXPECT_EQ(r.taxable, m(c.taxable)) << c.income;
-        EXPECT_EQ(r.percent, c.percent) << c.income;
-        EXPECT_EQ(r.tax, m(c.tax)) << c.income;
+        EXPECT_EQ(r.taxable, m(c.taxable)) << amounts("taxable", r.taxable, m(c.taxable));
+        EXPECT_EQ(r.percent, c.percent);
+        EXPECT_EQ(r.tax, m(c.tax)) << amounts("tax", r.tax, m(c.tax));
     }
 }
 
@@ -114,12 +126,14 @@
     };
     // A zero bonus yields percent 0, tax 0 and no warning, as the last row checks.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bonus " << c.bonus);
         const BonusTax t = bonusTaxOnItsOwn(m(c.bonus));
-        EXPECT_EQ(t.percent, c.percent) << c.bonus;
-        EXPECT_EQ(t.tax, m(c.tax)) << c.bonus;
+        EXPECT_EQ(t.percent, c.percent);
+        EXPECT_EQ(t.tax, m(c.tax)) << amounts("tax", t.tax, m(c.tax));
         // Only whether the warning text is empty is compared here; its wording is checked once
         // below.
-        EXPECT_EQ(!bonusWarning(m(c.bonus)).empty(), c.warned) << c.bonus;
+        const std::string warning = bonusWarning(m(c.bonus));
+        EXPECT_EQ(!warning.empty(), c.warned) << "warning: \"" << warning << '"';
     }
     // 2000 more than 36000 costs 3590 − 1080 = 2510 more tax: 510 less in hand.
     EXPECT_EQ(bonusWarning(m("38000")), "全年一次性奖金 38,000.00 元刚超过 36,000.00 元的税率临界点：多发 2,000.00 "
@@ -161,11 +175,16 @@
         {"住房贷款利息", "", 0, "2026-05", "2026-04", "1000", false},
     };
     for (const Case& c : cases) {
+        // The same category and amount recur with another detail or other months, so the trace names
+        // the whole declaration. The parts that may be empty are quoted.
+        SCOPED_TRACE(::testing::Message() << c.category << ", detail \"" << c.detail << "\", children "
+                                          << c.children << ", from " << c.from << " to \"" << c.to
+                                          << "\", monthly " << c.monthly);
         // Aggregate order is category, detail, children, start month, end month (empty meaning
         // open-ended), then monthly amount.
         const AdditionalDeduction d{c.category, c.detail, c.children, c.from, c.to, m(c.monthly)};
         const std::string refusal = checkAdditionalDeduction(d);
-        EXPECT_EQ(refusal.empty(), c.accepted) << c.category << " " << c.monthly << ": " << refusal;
+        EXPECT_EQ(refusal.empty(), c.accepted) << "refusal: \"" << refusal << '"';
         // Every refusal must contain the category's name, so a user can tell which declaration
         // failed.
         if (!c.accepted) EXPECT_NE(refusal.find(c.category), std::string::npos) << refusal;
@@ -240,6 +259,12 @@
         {8, "4000", "0", "3", RoundUnit::Fen, RoundMode::HalfUp, "0", "0", "0"},
     };
     for (const Case& c : cases) {
+        // Several rows share a rate and a base and differ only in the unit or the mode, so the trace
+        // names the whole rule.
+        SCOPED_TRACE(::testing::Message() << c.rate << "% of " << c.base << ", floor " << c.floor
+                                          << ", ceiling " << c.ceiling << ", add-on " << c.addOn
+                                          << ", rounded to " << roundUnitName(c.unit) << " by "
+                                          << roundModeName(c.mode));
         ContributionRule r;
         r.kind = "养老保险";
         r.employeeRate = c.rate;
@@ -252,8 +277,8 @@
         r.unit = c.unit;
         r.mode = c.mode;
         const ContributionAmount a = contributionOf(r, m(c.base));
-        EXPECT_EQ(a.base, m(c.clamped)) << c.rate << " of " << c.base;
-        EXPECT_EQ(a.employee, m(c.amount)) << c.rate << " of " << c.base << " by " << roundUnitName(c.unit);
+        EXPECT_EQ(a.base, m(c.clamped)) << amounts("clamped base", a.base, m(c.clamped));
+        EXPECT_EQ(a.employee, m(c.amount)) << amounts("employee's part", a.employee, m(c.amount));
     }
     // The employer's part rounds on its own: 10000 × 16% = 1600.
     ContributionRule pension{"养老保险", 8, 16};
